What the series table knows about its columns is scattered. The column count, the widths, the headings, the cell texts and the click zones are each written separately, and the zone positions are pixel distances worked out by hand. Changing one column, or adding a click zone to it, means finding several spots that must agree, and nothing ties them together. Please rework this so that a column's width, heading, cell text and zones are described together, with the zone positions following from that description. The grid, the frequency conflicts and the zones must come out exactly as today.

The series grid has four columns, and the code that builds it says so in several unrelated ways. The constructor receives a literal 4, a local array holds the widths 20, 350, 75 and 100, and a loop counts to 4 again. Four separate SetCell calls then write the headings, and the row loop writes the texts with another set of calls. ZonesSerie finally lists pixel distances for the zones of ColNom and ColFrequence. Each piece is correct today, but they agree only because somebody kept them in step.

The zone list is the most fragile part. Its entries, such as 64 and 48 for Monter or 48 and 32 for Descendre, are distances from the right edge of the column, and they all come from a single fact that is written nowhere: every zone is 16 pixels wide. The 16 pixels between Descendre, which ends at 32, and Retirer, which starts at 16, are an empty place that can only be noticed by subtracting. Inserting a zone to the right of Monter means recomputing the numbers of every zone on its left by hand.

The widths array has a quieter weakness. It is indexed by position, so the link between 350 and ColNom exists only in the order of the numbers. The headings next to it do use ColNumero, ColNom, ColFrequence and ColClub. Two conventions for the same columns within a few lines of each other invite a slip.

I therefore want one description per column: its enumerator, its width, the number and French text of its heading, a function that gives the text of a pilot's cell, and its zones from left to right. DescriptionColonnes returns these four descriptions. GrilleSerie takes the column count from their number, and it gets widths, headings and cells by walking through them. The enumerators still come from TColonneSerie, so the public column numbers are untouched.

I considered a smaller step, which would name the widths and the zone size as constants and leave the rest alone. That would explain the numbers, but the column count, the headings and the texts would still live in separate statements, and those are what has to move together. The opposite extreme, a class per column, is more than four fixed columns deserve. A plain struct with a function pointer is enough, because the cell functions need nothing beyond the row that is handed to them.

The cell functions take a small TLigneSerie holding the 0-based place, the pilot found by FindById, possibly null, and the stored frequency index. The pilot is looked up once per row, as now. The number column gives place + 1, which is the pilot's number in the series and does not depend on how many heading rows the grid has.

An unknown pilot needs care. At present the loop writes the number and "???", then uses continue, so the frequency and club cells are never set. In the new form every column writes its cell, and the functions for ColFrequence and ColClub return an empty QString when the pilot is null. Take a series whose second pilot is no longer found: row 2 reads "2", "???" and two empty texts under the present code, and it reads the same under the new code. The row is kept, so rows and places in the series still correspond.

Headings must not be frozen in the description. The table of columns is a function-local static, filled once, whereas Lang() can load another language during the run. For this reason the description holds only the number and the French fallback, and TitreColonne asks Lang().Texte each time a grid is built. The heading "N°" is not looked up in the language table today, and it must stay that way, so a heading number of 0 means that the French text is used as it stands.

For the zones, the description lists Monter, Descendre, Aucune and Retirer for ColNom, and FreqPrecedente and FreqSuivante for ColFrequence. Using Aucune for the empty place is natural, since that value already means that there is no zone. ZonesDesColonnes starts at the number of places times LargeurZone and moves 16 pixels towards the right edge for each place, leaving Aucune out of the result.

The arithmetic gives back the present list. ColNom has four places, so the first distance is 4 × 16 = 64. Monter gets 64 and 48, Descendre gets 48 and 32, the empty place takes 32 to 16, and Retirer gets 16 and 0. ColFrequence has two places, which gives 32 and 16 for FreqPrecedente, then 16 and 0 for FreqSuivante. In a name cell whose right edge is at 350, Monter still starts at 286. The order is unchanged too, because the columns are walked in order and the zones from left to right. That matters, as the series window goes through ZonesSerie itself.

The single heading row is also repeated as a bare 1: in the size of the grid, in the row loop, and three times in ConflitsFrequences, which subtracts it from RowCount and adds it to both i and j. This is part of the same layout, so I name it RangeesTitre and use it in all of those spots. The comparison itself does not change: two rows showing "27.145" are still both marked, and the std::max that protects an empty grid stays.

Initialisation order raises no problem. Both lists are function-local statics, and ZonesSerie fills its own by calling DescriptionColonnes, which is then built first if it has not been already. ZonesSerie still returns a reference to a vector that lives as long as the program, so callers can keep iterating over it directly.

Callers should notice nothing. The window and the live output build their grid through GrilleSerie with the same arguments, and they receive the same number of columns, widths, headings and texts. No signature moves, and the new types and helpers sit in unnamed namespaces, so they cannot clash with names elsewhere in the program.

For tests, I would pin the whole content of ZonesSerie, all five entries with both distances, since these numbers are now computed and no longer typed. A second check should build a grid with one known and one unknown pilot and compare every cell and every width. A third could build a grid, load another language and build it again, expecting new headings the second time; that would catch anyone who later stores translated text in the description. The existing conflict cases probably cover the change to the row offset already.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-column grid of a series and answers what its window needs to know about it:
  * shared frequencies, the zone under the mouse and the pilots still to be added. Grid row 0 holds
- * the headings, so pilot i of the series stands in row i + 1. ConflitsFrequences reads the
+ * the headings, so pilot i of the series stands in row i + 1. DescriptionColonnes says of each
+ * column what it holds, how wide it is and which zones it carries. ConflitsFrequences reads the
  * finished grid, and so compares the frequencies as shown. FreqIndexAffiche settles which
  * frequency that is, for display and for stepping alike.
  */
@@ -15,6 +16,63 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int RangeesTitre = 1; // grid rows above the first pilot
+constexpr int LargeurZone = 16; // pixels
+
+// What the cells of one pilot are written from.
+struct TLigneSerie
+{
+    int place;             // 0-based, in the series
+    const TPilote* pilote; // null when he is no longer found
+    int freqIdx;           // as stored in the series
+};
+
+struct TDescriptionColonne
+{
+    int colonne;
+    int largeur;     // pixels
+    int numeroTitre; // of the heading in the language table; 0 when it is not translated
+    QString titre;   // the heading in French
+    QString (*texte)(const TLigneSerie& ligne);
+    // The click zones from left to right, the last one against the right edge of the cell;
+    // Aucune leaves an empty place.
+    std::vector<TZoneSerie> zones;
+};
+
+// One entry per column of the table, from left to right.
+const std::vector<TDescriptionColonne>& DescriptionColonnes()
+{
+    static const std::vector<TDescriptionColonne> colonnes{
+        {ColNumero, 20, 0, u"N°"_s,
+         [](const TLigneSerie& l) { return QString::number(l.place + 1); },
+         {}},
+        {ColNom, 350, 3, u"Nom"_s,
+         [](const TLigneSerie& l) { return l.pilote ? l.pilote->NomPilote : u"???"_s; },
+         {TZoneSerie::Monter, TZoneSerie::Descendre, TZoneSerie::Aucune, TZoneSerie::Retirer}},
+        {ColFrequence, 75, 4, u"Fréquence"_s,
+         [](const TLigneSerie& l) {
+             return l.pilote ? FrequenceDe(*l.pilote, l.freqIdx) : QString();
+         },
+         {TZoneSerie::FreqPrecedente, TZoneSerie::FreqSuivante}},
+        {ColClub, 100, 5, u"Club"_s,
+         [](const TLigneSerie& l) { return l.pilote ? l.pilote->Club : QString(); },
+         {}},
+    };
+    return colonnes;
+}
+
+// Asked again for every grid, since the language can change during the run.
+QString TitreColonne(const TDescriptionColonne& colonne)
+{
+    if (colonne.numeroTitre == 0)
+        return colonne.titre;
+    return Lang().Texte(colonne.numeroTitre, colonne.titre);
+}
+
+} // namespace
 
 int CouleurEnteteSerie()
 {
@@ -67,28 +125,19 @@
 TGrid GrilleSerie(const TSerie& serie, const TLstPilotes& pilotes)
 {
     const int lignes = static_cast<int>(serie.Pilotes.size());
-    TGrid grille(4, lignes + 1);
+    const std::vector<TDescriptionColonne>& colonnes = DescriptionColonnes();
+    TGrid grille(static_cast<int>(colonnes.size()), lignes + RangeesTitre);
     grille.SetFixedCols(0);
-    const int largeurs[] = {20, 350, 75, 100};
-    for (int col = 0; col < 4; ++col)
-        grille.SetColWidth(col, largeurs[col]);
-    grille.SetCell(ColNumero, 0, u"N°"_s);
-    grille.SetCell(ColNom, 0, Lang().Texte(3, u"Nom"_s));
-    grille.SetCell(ColFrequence, 0, Lang().Texte(4, u"Fréquence"_s));
-    grille.SetCell(ColClub, 0, Lang().Texte(5, u"Club"_s));
+    for (const TDescriptionColonne& colonne : colonnes) {
+        grille.SetColWidth(colonne.colonne, colonne.largeur);
+        grille.SetCell(colonne.colonne, 0, TitreColonne(colonne));
+    }
     for (int i = 0; i < lignes; ++i) {
-        const int row = i + 1;
-        grille.SetCell(ColNumero, row, QString::number(row));
-        const TPilote* pilote = pilotes.FindById(serie.PiloteId(i));
         // A pilot no longer found keeps his row, so that rows and places in the series still
         // correspond.
-        if (pilote == nullptr) {
-            grille.SetCell(ColNom, row, u"???"_s);
-            continue;
-        }
-        grille.SetCell(ColNom, row, pilote->NomPilote);
-        grille.SetCell(ColFrequence, row, FrequenceDe(*pilote, serie.FreqIdx(i)));
-        grille.SetCell(ColClub, row, pilote->Club);
+        const TLigneSerie ligne{i, pilotes.FindById(serie.PiloteId(i)), serie.FreqIdx(i)};
+        for (const TDescriptionColonne& colonne : colonnes)
+            grille.SetCell(colonne.colonne, i + RangeesTitre, colonne.texte(ligne));
     }
     return grille;
 }
@@ -109,15 +158,15 @@
 
 std::vector<bool> ConflitsFrequences(const TGrid& grille)
 {
-    const int lignes = std::max(0, grille.RowCount() - 1);
+    const int lignes = std::max(0, grille.RowCount() - RangeesTitre);
     std::vector<bool> conflits(static_cast<std::size_t>(lignes), false);
     for (int i = 0; i < lignes; ++i) {
-        const QString& frequence = grille.Cell(ColFrequence, i + 1);
+        const QString& frequence = grille.Cell(ColFrequence, i + RangeesTitre);
         if (!PeutConflit(frequence))
             continue;
         // Looking at later rows is enough, since both rows of a pair are marked.
         for (int j = i + 1; j < lignes; ++j)
-            if (grille.Cell(ColFrequence, j + 1) == frequence) {
+            if (grille.Cell(ColFrequence, j + RangeesTitre) == frequence) {
                 conflits[static_cast<std::size_t>(i)] = true;
                 conflits[static_cast<std::size_t>(j)] = true;
             }
@@ -125,17 +174,32 @@
     return conflits;
 }
 
+namespace {
+
+// Gives every place of a column LargeurZone pixels: with 4 places the first one runs from 64 to
+// 48 pixels before the right edge, and the last one from 16 to 0.
+std::vector<TZoneRect> ZonesDesColonnes()
+{
+    std::vector<TZoneRect> rects;
+    for (const TDescriptionColonne& colonne : DescriptionColonnes()) {
+        int gauche = static_cast<int>(colonne.zones.size()) * LargeurZone;
+        for (const TZoneSerie zone : colonne.zones) {
+            const int droite = gauche - LargeurZone;
+            if (zone != TZoneSerie::Aucune)
+                rects.push_back({zone, colonne.colonne, gauche, droite});
+            gauche = droite;
+        }
+    }
+    return rects;
+}
+
+} // namespace
+
 // The two numbers are distances from the column's right edge, so the zones follow it when the
 // column is resized.
 const std::vector<TZoneRect>& ZonesSerie()
 {
-    static const std::vector<TZoneRect> zones{
-        {TZoneSerie::Monter, ColNom, 64, 48},
-        {TZoneSerie::Descendre, ColNom, 48, 32},
-        {TZoneSerie::Retirer, ColNom, 16, 0},
-        {TZoneSerie::FreqPrecedente, ColFrequence, 32, 16},
-        {TZoneSerie::FreqSuivante, ColFrequence, 16, 0},
-    };
+    static const std::vector<TZoneRect> zones = ZonesDesColonnes();
     return zones;
 }
 
